The review form's header has a date, a hide box and a tag field for all events, but none of them shows when the events differ. An event on another day, a few hidden events, or a tag on only some events goes unnoticed there. The date is also awkward to apply: picking the day already shown does nothing, so stray events need a detour through another date. The header should say which other days occur, how many events are hidden and which tags only some events carry. It should also offer one click to put every event on the date shown.

The three header controls that act on all events each reduce the events to a single value. The date field shows the receipt's own `d.date`, the hide box is ticked from `d.allHidden()`, and the tag field selects `d.tagsOnEveryEvent()`. Each value is correct, but none of them shows that the events disagree. A user who trusts the header may save a receipt with one event on the wrong day.

Take a receipt dated 2024-03-05 with three events on 2024-03-05, 2024-03-04 and 2024-03-04. The present `syncHeader()` puts 5 March into `m_dateAll` and shows or hides the "Check the date" line, and it never looks at the events' own days. With the new lines, `otherDays()` returns one date, 4 March, and the header shows "Events on other days:" followed by that date in the locale's short format.

The date has a second problem. The handler hangs on `QDateEdit::dateChanged`, which is emitted only when the value changes. In the example the field already holds 5 March, so choosing 5 March again emits nothing and the two stray events stay where they are. The user has to pick some other day, which moves every event there, and then pick 5 March again. A note alone would report the disagreement without offering a direct way out, so the note comes with a button that applies the day in the field.

The button must do exactly what the date handler does: set the draft's date, set each event's date and clear `dateNeedsReview`. I move those steps into `moveToDay()` and call it from both places, so the two cannot drift apart. Clearing the review flag is right for the button as well, because pressing it confirms the day on display as deliberately as picking one does.

The button takes its day from `m_dateAll->date()`, not from `d.date`. When the draft's date does not parse, the field shows today, and today is what the user agrees to by pressing the button. For the same reason `syncHeader()` compares the events with the field's value after the field has been brought up to date. An event's day goes through `dayOrToday()` too, so a draft whose dates are all unreadable reports no disagreement, because every one of them reads as today.

Hiding and tags need no button of their own. Clicking the hide box sends its new state to all events, and choosing a tag in the field already goes through `toggleTagForAll()`, which probably adds it to the events that lack it. What is missing there is only the information, so each of the two gets a line of text.

For hiding, suppose one event of three is hidden. `allHidden()` is then false and the box looks the same as when nothing is hidden. The new line reads "Hidden events: 1 of 3". It stays away when the count is zero, because there is nothing to report, and when all events are hidden, because the ticked box already says so. It also depends on `hideShown`, so it never appears without the box it explains.

A partially checked box would be the obvious alternative for hiding, and I decide against it. In Qt a partially checked box reports `isChecked()` as true, so code that reads the box would see a different answer for a mixed draft. It would also not say how many events are hidden. A text line leaves the state and the click handling of the box as they are.

For tags, suppose food is on every event and trip is on one. The field selects food and gives no hint of trip. `partlyUsedTags()` walks the list from `tagItems()`, skips what is in `every`, and yields trip, so the line reads "Tags on some events: trip". Using `tagItems()` matters because it also covers tags that so far exist only in the draft. An id with no entry in that list has no name to show and is left out. The names go through `TextRules::isolated()`, so a right-to-left name does not disturb the text around it.

The class declaration has to stay as it is, so I cannot add member pointers for the new labels. I give the labels object names in `buildHeader()`, as the other rows have, and `showNote()` looks them up by name under their parent. The lookup runs only when the header is synced and searches a small widget tree, so its cost is negligible. The same names let a test reach the notes.

Two details of the button concern the keyboard. In a dialog an auto-default button can be pressed by Enter in another field, and here that would overwrite the events' days by surprise, so I switch auto-default off. Secondly, the button vanishes once the days agree, and Qt would then pass the focus on to whichever widget comes next. If the button has the focus when it is pressed, I give the focus to the date field first, because that is the field the user has just applied.

The notes should also reach assistive technology. The button is described by the text that lists the other days, and the hide box by its count. I do not set a description on the date field itself, because `DayEdit` may well describe its own state there, and an empty description from here could wipe that out. That would have to be checked before going further.

The wording avoids plural forms: "Events on other days: %1" and "Hidden events: %1 of %2" read correctly for one event as well as for several. Days and tag names are joined with `QLocale::createSeparatedList()`, which follows the user's language. The new texts are marked with `tr()` and still need translations; until those exist, they appear in English.

A test should use a draft with mixed days and check that `receipt-edit-other-days` is not hidden and that its note contains 4 March. It should then click `receipt-edit-same-day` and check that all three events and the draft are on 2024-03-05 and that `dateNeedsReview` is false. After a refresh the row should be hidden. Further cases are none, one and all of three events hidden, and a tag on one event, on all and on none. A draft without events belongs there too: it has no other days and no hidden events, so neither of those notes shows.

@@ -60,6 +60,55 @@
 {
     const QDate date = QDate::fromString(day, Qt::ISODate);
     return date.isValid() && day.size() == 10 ? date : QDate::currentDate();
+}
+
+// Puts the receipt and all its events on `date`, including events that had a day of their own. A
+// day chosen by hand settles the doubt, so the next syncHeader() hides the "Check the date" line.
+void moveToDay(ReceiptDraft& d, const QDate& date)
+{
+    const QString day = date.toString(Qt::ISODate);
+    d.date = day;
+    for (auto& e : d.events)
+        e.date = day;
+    d.dateNeedsReview = false;
+}
+
+// The days other than `shown` that events are on, each once and the earliest first. An event's day
+// is read as the date field reads the receipt's: one that doesn't parse counts as today.
+QList<QDate> otherDays(const ReceiptDraft& d, const QDate& shown)
+{
+    QList<QDate> days;
+    for (const auto& e : d.events) {
+        const QDate day = dayOrToday(e.date);
+        if (day != shown && !days.contains(day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The names of the tags that some events have but not all, in the order of `tags`. `every` holds
+// the ids that all events have. An id that `tags` doesn't list has no name to show and is left out.
+QStringList partlyUsedTags(const ReceiptDraft& d, const QList<TagDTO>& tags, const QStringList& every)
+{
+    QStringList names;
+    for (const auto& tag : tags) {
+        if (every.contains(tag.id))
+            continue;
+        const bool used = std::any_of(
+            d.events.begin(), d.events.end(), [&tag](const DraftEvent& e) { return e.tagIds.contains(tag.id); });
+        if (used)
+            names.append(TextRules::isolated(tag.name));
+    }
+    return names;
+}
+
+// Gives the label called `name` under `parent` its text, and hides it when there is nothing to say.
+void showNote(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* note = parent->findChild<TokenLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 /// `title` on the left of a row, `content` on its right; a control given as
@@ -264,14 +313,7 @@
         if (m_syncing)
             return;
         ReceiptDraft d = draft();
-        const QString day = date.toString(Qt::ISODate);
-        d.date = day;
-        // Replaces the day of every event, including those that had a day of their own.
-        for (auto& e : d.events)
-            e.date = day;
-        // A day chosen by hand settles the doubt, and the next syncHeader() hides the "Check the
-        // date" line.
-        d.dateNeedsReview = false;
+        moveToDay(d, date);
         writeDraft(d);
     });
     m_dateCheck = new SymbolLabel(QStringLiteral("questionmark.circle"), tr("Check the date"), Theme::warning(),
@@ -279,9 +321,38 @@
     m_dateCheck->setName(QStringLiteral("receipt-edit-date-check"));
     rows->addWidget(m_dateCheck);
 
+    // The date field reports only changes, so picking the day it already shows does nothing. While
+    // events are on other days, this row names those days and offers the shown one for all events.
+    auto* daysRow = new QWidget(card);
+    daysRow->setObjectName(QStringLiteral("receipt-edit-other-days"));
+    auto* daysColumn = new QVBoxLayout(daysRow);
+    daysColumn->setContentsMargins(0, 0, 0, 0);
+    daysColumn->setSpacing(6);
+    auto* daysNote = parts::text(QString(), Theme::secondaryLabel(), 11, QFont::Normal, true, daysRow);
+    daysNote->setObjectName(QStringLiteral("receipt-edit-other-days-note"));
+    daysColumn->addWidget(daysNote);
+    auto* sameDay = new LinkButton(tr("Move all events to this date"), daysRow);
+    sameDay->setObjectName(QStringLiteral("receipt-edit-same-day"));
+    // Enter in another field must not move the events.
+    sameDay->setAutoDefault(false);
+    daysColumn->addWidget(sameDay, 0, Qt::AlignLeft);
+    connect(sameDay, &QPushButton::clicked, this, [this, sameDay] {
+        // The row goes away once the days agree, so the keyboard moves to the field just applied
+        // instead of to whatever comes next.
+        if (sameDay->hasFocus())
+            m_dateAll->setFocus(Qt::OtherFocusReason);
+        ReceiptDraft d = draft();
+        moveToDay(d, m_dateAll->date());
+        writeDraft(d);
+    });
+    rows->addWidget(daysRow);
+
     m_hideAll = new QCheckBox(tr("Hide all events"), card);
     m_hideAll->setObjectName(QStringLiteral("receipt-edit-hide-all"));
     rows->addWidget(m_hideAll);
+    auto* someHidden = parts::text(QString(), Theme::secondaryLabel(), 11, QFont::Normal, true, card);
+    someHidden->setObjectName(QStringLiteral("receipt-edit-some-hidden"));
+    rows->addWidget(someHidden);
     // clicked, unlike toggled, is not sent for the setChecked() in syncHeader(). With toggled, a
     // refresh that unticks the box because one event is shown would unhide all the others.
     connect(m_hideAll, &QCheckBox::clicked, this, [this](bool on) {
@@ -309,6 +380,9 @@
         },
         m_tagsAll);
     tagsColumn->addWidget(m_tagsAllField);
+    auto* someTags = parts::text(QString(), Theme::secondaryLabel(), 11, QFont::Normal, true, m_tagsAll);
+    someTags->setObjectName(QStringLiteral("receipt-edit-some-tags"));
+    tagsColumn->addWidget(someTags);
     connect(m_tagsAllField, &TagField::selectedChanged, this, [this](const QSet<QString>& chosen) {
         if (m_syncing)
             return;
@@ -700,6 +774,18 @@
     if (m_dateAll->date() != day)
         m_dateAll->setDate(day);
     m_dateCheck->setVisible(d.dateNeedsReview);
+    // Compared with the day in the field, not with the draft's text, because the field's day is the
+    // one the row's button applies.
+    QStringList dayTexts;
+    for (const QDate& other : otherDays(d, m_dateAll->date()))
+        dayTexts.append(QLocale().toString(other, QLocale::ShortFormat));
+    const QString daysText = dayTexts.isEmpty()
+        ? QString()
+        : tr("Events on other days: %1").arg(QLocale().createSeparatedList(dayTexts));
+    auto* daysRow = m_header->findChild<QWidget*>(QStringLiteral("receipt-edit-other-days"));
+    showNote(daysRow, QStringLiteral("receipt-edit-other-days-note"), daysText);
+    describeAs(daysRow->findChild<QPushButton*>(QStringLiteral("receipt-edit-same-day")), daysText);
+    daysRow->setVisible(!daysText.isEmpty());
 
     bool anyOffered = false;
     for (const auto& e : d.events)
@@ -710,15 +796,30 @@
     m_hideAll->setVisible(hideShown);
     m_hideAll->setEnabled(!d.events.isEmpty());
     m_hideAll->setChecked(d.allHidden());
+    // An unticked box looks the same whether no event is hidden or some are, so the latter is told
+    // in words.
+    const qsizetype hidden
+        = std::count_if(d.events.begin(), d.events.end(), [](const DraftEvent& e) { return e.hidden; });
+    const QString hiddenText = hideShown && hidden > 0 && hidden < d.events.size()
+        ? tr("Hidden events: %1 of %2").arg(hidden).arg(d.events.size())
+        : QString();
+    showNote(m_header, QStringLiteral("receipt-edit-some-hidden"), hiddenText);
+    describeAs(m_hideAll, hiddenText);
 
     m_tagsAll->setVisible(!d.events.isEmpty());
     // The tags go in before the selection, so that a tag just made by quickAddTag() is already
     // listed when it is selected.
-    m_tagsAllField->setTags(tagItems());
+    const QList<TagDTO> tags = tagItems();
+    m_tagsAllField->setTags(tags);
     const QStringList every = d.tagsOnEveryEvent();
     const QSet<QString> everySet(every.begin(), every.end());
     if (m_tagsAllField->selected() != everySet)
         m_tagsAllField->setSelected(everySet);
+    // The field selects only what all events share; the rest of the tags in use are named under it.
+    const QStringList someTags = partlyUsedTags(d, tags, every);
+    showNote(m_tagsAll, QStringLiteral("receipt-edit-some-tags"),
+        someTags.isEmpty() ? QString()
+                           : tr("Tags on some events: %1").arg(QLocale().createSeparatedList(someTags)));
     const QString error = m_tagErrors.value(QStringLiteral("all"));
     m_tagsAllError->setVisible(!error.isEmpty());
     m_tagsAllError->setContent(QStringLiteral("exclamationmark.triangle.fill"), error, Theme::amountNegative());
